The passages that a valve cell shows are spread over an enumeration, a long switch and the rows that assign cells to valve types, so a new pattern has to be entered in all three. A row with fewer cells than its type has positions also goes unnoticed: the missing cell is drawn as a second Parallel cell at the rest place. Describe the patterns as data beside the valve-type rows, and make the build fail when a known type lacks its single row or that row has the wrong number of cells. Every valve must be drawn exactly as today, in the same order.

The cells of a valve are half described by data already. A row of `ValveCells` says which cells a type has and at which place each one sits, but what a cell contains is written elsewhere, in one `case` per pattern inside `DrawCell`. Between the two stands `enum class Cell`, which only carries a name from the row to the switch. Someone who wants to know what a 4/2 valve looks like reads the row, then the enumerator's comment, then the case.

The cases have no logic in them. Each is a short list of calls, and each call names a passage function, a horizontal offset from `x0` and either `lower` or `upper`. The only offsets are 7.2, 18 and 28.8, the three port columns of a cell. This is a table written out as control flow, so I turn it into a real one: a `PlacedPassage` holds the function, the offset and the side, and a pattern is an array of them.

The second reason is a quiet failure. `DrawCellsAndExhausts` loops up to `ValveTypeOf(row.type).positions`, a number kept with the valve types, while the cells come from the row. Nothing compares the two. A place that a row leaves out is value-initialised, and for the present enumeration zero means `Cell::Parallel`, so an omitted cell is a perfectly drawable one with `k` equal to 0.

Take `FourTwo` as an example. Its row names `Parallel` at 0 and `Crossed` at 1. Suppose its `positions` becomes 3 and the row is forgotten. Under the present lines the loop reads a third entry, gets `Parallel` with `k` 0, and draws that cell again at `X + S`, exactly over the first one. No message appears and the picture looks merely incomplete. With the new lines an omitted entry has an empty list of passages, the check counts 2 filled places against 3 positions, and the `static_assert` stops the build.

For a valve that is described correctly, the result has to be identical. Take a 4/2 valve with `X` and `Y` at 100 and `S` at 0. Today the first cell has `x0` 100, so its square runs from (100, 82) to (136, 118), then `ArrowUp` starts at (107.2, 118) and `ArrowDown` at (128.8, 118). The second cell has `x0` 136 and draws `LongDiagonalDown` from (143.2, 82), then `LongDiagonalUp` from (143.2, 118). The new loop walks `cell::Parallel` and `cell::Crossed` in that order and passes the same positions.

Precision deserves care, because the coordinates are formed in extended precision, in the order written. Each passage still receives `x0` plus one offset, computed as a single `Ext` addition, and `lower` and `upper` are still `Y + 18` and `Y - 18`. The constants `LeftPort` and `RightPort` keep the `L` suffix, so they are the same long double values as the literals in the cases. `MiddlePort` is 18, which converts exactly. No sum is regrouped, so no rounding changes.

Order matters as much as position. A surface that records calls, or one that writes figures to SVG, keeps the sequence, and the valve tests probably compare it. Therefore each array lists its passages exactly as its case calls them, even where another order would read more neatly. `SupplyToLeftOutput` starts with the arrow in the right column, then the blocked left port, then the diagonal, and `Crossed` starts with the passage from the upper side. The comment above the patterns says that the order is the drawing order.

I keep the passage functions as they are and store pointers to them. The alternative is to break the passages down further, into tables of line offsets that one loop draws. That would make the shapes data as well, but it would rewrite every coordinate expression and would not help with the duplicated description or the missing check. The functions already have one job each and one signature, so a function pointer is enough, and the arrays can still be `constexpr`.

I also consider keeping the enumeration and only replacing the switch with a lookup from `Cell` to a list. That leaves a name to declare and a lookup that can miss, so there would still be two places to keep in step. When the row refers to the pattern directly through a `std::span`, the name of the array is the only name, and a misspelt pattern does not compile. Putting the arrays in a namespace called `cell` keeps the rows almost as they read now, with `cell::Parallel` in place of `Cell::Parallel`.

The spans point at arrays with static storage duration, so they stay valid for the whole run and can appear in a constant expression. That is what makes the compile-time check possible. It also gives an omitted cell a distinct value: a default-constructed span is empty, while every real pattern has at least one passage. `cell::Open`, the smallest pattern, has exactly one.

`CellsCoverEveryPosition` goes through `ValveTypes` rather than through the rows, because a type without any row should fail too. For each type it finds the rows with that code, counts the filled places from the front up to the first empty one, and compares the count with `positions`. Counting from the front matches the drawing loop, which reads the first `positions` entries. The function also requires exactly one row per type, since `DrawCellsAndExhausts` uses the first match and a duplicate would never be drawn.

The present rows meet this rule. `FourThree` and `FiveThree` name three cells each, and the other rows name two. `TwoTwoClosed` needs no exception even though it lists its right cell first, since the check counts cells and does not interpret `k`. Codes outside `ValveTypes`, which a file may hold, are not part of the check, and such a valve still matches no row and gets no cells.

Nothing changes for the callers. `DrawValve` keeps its signature, and the full redraw, the palette and run mode call it as before. Inside this source, `DrawCell` takes a list of passages instead of an enumerator, `PlacedCell` holds that list, and the call passes `c.passages`. The only new header is `<span>`, which suits a code base that already uses C++20 features such as designated initialisers.

For tests, the useful thing to pin down is the complete sequence of lines for each of the seven types in each position, on a surface that keeps the figures. A swapped column or side in one array would show there at once, whereas the compile-time check only counts cells. The `FiveTwo` and `FiveThree` valves deserve the closest look, because their two supply patterns are mirror images and the easiest to confuse. The count itself needs no run-time test, because a wrong one does not build.

@@ -1,6 +1,8 @@
 // The directional-valve symbol: a row of 36 x 36 cells that slides with the
 // valve's position, exhausts and port dots under the fixed ports, and the
-// actuators with their pilot lines at both ends.
+// actuators with their pilot lines at both ends. The passages of each cell and
+// the cells of each valve type are tables, checked against the valve types
+// when the program is built.
 //
 // Coordinates are formed in extended precision from the single-precision
 // record fields, in the order written, and rounded to single precision only
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "render/primitives.h"
 #include "render/redraw.h"
@@ -69,72 +72,100 @@
 
 // --- the cell patterns ---
 
+// The side of the cell where a passage is placed.
+enum class Side { Lower, Upper };
+
+// The columns of the ports, from the left edge of a cell.
+constexpr Ext LeftPort = 7.2L;
+constexpr Ext MiddlePort = 18;
+constexpr Ext RightPort = 28.8L;
+
+// A passage and the port it is drawn from.
+struct PlacedPassage {
+  void (*draw)(DrawState& d, Ext x, Ext y);
+  Ext dx;
+  Side side;
+};
+
 // Named by the passages they show between the lower ports (the supply in
 // the middle or on the left, the exhausts) and the upper ports (the outputs).
-enum class Cell {
-  Parallel,             // supply up to the left output, the right output down to the exhaust
-  Crossed,              // supply to the right output, the left output to the exhaust
-  SupplyToOutput,       // supply up to the output, the exhaust blocked
-  OutputToExhaust,      // the supply blocked, the output down to the exhaust
-  Open,                 // one passage up
-  Closed,               // the passage blocked at both ends
-  SupplyToLeftOutput,   // five ports: the right output to its exhaust, the left exhaust blocked
-  SupplyToRightOutput,  // five ports: the left output to its exhaust, the right exhaust blocked
-  AllClosed,            // four blocked ports
-  OutputsToExhausts,    // both outputs vented, the supply blocked
-};
+// Each lists its passages in the order they are drawn, and has at least one:
+// an empty list stands for no cell.
+namespace cell {
+
+// Supply up to the left output, the right output down to the exhaust.
+constexpr PlacedPassage Parallel[] = {
+    {ArrowUp, LeftPort, Side::Lower},
+    {ArrowDown, RightPort, Side::Lower},
+};
+
+// Supply to the right output, the left output to the exhaust.
+constexpr PlacedPassage Crossed[] = {
+    {LongDiagonalDown, LeftPort, Side::Upper},
+    {LongDiagonalUp, LeftPort, Side::Lower},
+};
+
+// Supply up to the output, the exhaust blocked.
+constexpr PlacedPassage SupplyToOutput[] = {
+    {ArrowUp, LeftPort, Side::Lower},
+    {BlockedFromBelow, RightPort, Side::Lower},
+};
+
+// The supply blocked, the output down to the exhaust.
+constexpr PlacedPassage OutputToExhaust[] = {
+    {BlockedFromBelow, LeftPort, Side::Lower},
+    {LongDiagonalDown, LeftPort, Side::Upper},
+};
+
+// One passage up.
+constexpr PlacedPassage Open[] = {
+    {ArrowUp, MiddlePort, Side::Lower},
+};
+
+// The passage blocked at both ends.
+constexpr PlacedPassage Closed[] = {
+    {BlockedFromBelow, MiddlePort, Side::Lower},
+    {BlockedFromAbove, MiddlePort, Side::Upper},
+};
+
+// Five ports: the right output to its exhaust, the left exhaust blocked.
+constexpr PlacedPassage SupplyToLeftOutput[] = {
+    {ArrowDown, RightPort, Side::Lower},
+    {BlockedFromBelow, LeftPort, Side::Lower},
+    {ShortDiagonalUpLeft, MiddlePort, Side::Lower},
+};
+
+// Five ports: the left output to its exhaust, the right exhaust blocked.
+constexpr PlacedPassage SupplyToRightOutput[] = {
+    {ArrowDown, LeftPort, Side::Lower},
+    {BlockedFromBelow, RightPort, Side::Lower},
+    {ShortDiagonalUpRight, MiddlePort, Side::Lower},
+};
+
+// Four blocked ports.
+constexpr PlacedPassage AllClosed[] = {
+    {BlockedFromBelow, LeftPort, Side::Lower},
+    {BlockedFromBelow, RightPort, Side::Lower},
+    {BlockedFromAbove, LeftPort, Side::Upper},
+    {BlockedFromAbove, RightPort, Side::Upper},
+};
+
+// Both outputs vented, the supply blocked.
+constexpr PlacedPassage OutputsToExhausts[] = {
+    {ArrowDown, LeftPort, Side::Lower},
+    {ArrowDown, RightPort, Side::Lower},
+    {BlockedFromBelow, MiddlePort, Side::Lower},
+};
+
+}  // namespace cell
 
 // One cell with its left edge at x0: the square, then the passages.
-void DrawCell(DrawState& d, Cell cell, Ext x0, Ext Y) {
+void DrawCell(DrawState& d, std::span<const PlacedPassage> passages, Ext x0, Ext Y) {
   DrawRect(d, F(x0), F(Y - 18), F(x0 + 36), F(Y + 18));
   const Ext lower = Y + 18;
   const Ext upper = Y - 18;
-  switch (cell) {
-    case Cell::Parallel:
-      ArrowUp(d, x0 + 7.2L, lower);
-      ArrowDown(d, x0 + 28.8L, lower);
-      break;
-    case Cell::Crossed:
-      LongDiagonalDown(d, x0 + 7.2L, upper);
-      LongDiagonalUp(d, x0 + 7.2L, lower);
-      break;
-    case Cell::SupplyToOutput:
-      ArrowUp(d, x0 + 7.2L, lower);
-      BlockedFromBelow(d, x0 + 28.8L, lower);
-      break;
-    case Cell::OutputToExhaust:
-      BlockedFromBelow(d, x0 + 7.2L, lower);
-      LongDiagonalDown(d, x0 + 7.2L, upper);
-      break;
-    case Cell::Open:
-      ArrowUp(d, x0 + 18, lower);
-      break;
-    case Cell::Closed:
-      BlockedFromBelow(d, x0 + 18, lower);
-      BlockedFromAbove(d, x0 + 18, upper);
-      break;
-    case Cell::SupplyToLeftOutput:
-      ArrowDown(d, x0 + 28.8L, lower);
-      BlockedFromBelow(d, x0 + 7.2L, lower);
-      ShortDiagonalUpLeft(d, x0 + 18, lower);
-      break;
-    case Cell::SupplyToRightOutput:
-      ArrowDown(d, x0 + 7.2L, lower);
-      BlockedFromBelow(d, x0 + 28.8L, lower);
-      ShortDiagonalUpRight(d, x0 + 18, lower);
-      break;
-    case Cell::AllClosed:
-      BlockedFromBelow(d, x0 + 7.2L, lower);
-      BlockedFromBelow(d, x0 + 28.8L, lower);
-      BlockedFromAbove(d, x0 + 7.2L, upper);
-      BlockedFromAbove(d, x0 + 28.8L, upper);
-      break;
-    case Cell::OutputsToExhausts:
-      ArrowDown(d, x0 + 7.2L, lower);
-      ArrowDown(d, x0 + 28.8L, lower);
-      BlockedFromBelow(d, x0 + 18, lower);
-      break;
-  }
+  for (const PlacedPassage& p : passages)
+    p.draw(d, x0 + p.dx, p.side == Side::Lower ? lower : upper);
 }
 
 void DrawValveExhaust(DrawState& d, Ext xe, Ext Y) {
@@ -145,7 +176,7 @@
 // A cell of the row and its place, 0 at rest; cell k has its left edge at
 // X + S + 36 k.
 struct PlacedCell {
-  Cell cell;
+  std::span<const PlacedPassage> passages;  // empty: no cell
   int k;
 };
 
@@ -172,36 +203,55 @@
 // A valve of a type not in this table draws no cells.
 constexpr ValveCellsRow ValveCells[] = {
     {valvetype::ThreeTwo,
-     {{{Cell::SupplyToOutput, 0}, {Cell::OutputToExhaust, 1}}},
+     {{{cell::SupplyToOutput, 0}, {cell::OutputToExhaust, 1}}},
      {FixedExhaust, NoExhaust},
      1},
-    {valvetype::FourTwo, {{{Cell::Parallel, 0}, {Cell::Crossed, 1}}}, {FixedExhaust, NoExhaust}, 1},
+    {valvetype::FourTwo, {{{cell::Parallel, 0}, {cell::Crossed, 1}}}, {FixedExhaust, NoExhaust}, 1},
     // Its exhausts belong to the cells and move with them.
     {valvetype::FiveTwo,
-     {{{Cell::SupplyToLeftOutput, 0}, {Cell::SupplyToRightOutput, 1}}},
+     {{{cell::SupplyToLeftOutput, 0}, {cell::SupplyToRightOutput, 1}}},
      {{{64.8L, true}, {43.2L, true}}},
      2},
     // Drawn right cell first.
-    {valvetype::TwoTwoClosed, {{{Cell::Closed, 1}, {Cell::Open, 0}}}, {NoExhaust, NoExhaust}, 0},
-    {valvetype::TwoTwoOpen, {{{Cell::Closed, 0}, {Cell::Open, 1}}}, {NoExhaust, NoExhaust}, 0},
+    {valvetype::TwoTwoClosed, {{{cell::Closed, 1}, {cell::Open, 0}}}, {NoExhaust, NoExhaust}, 0},
+    {valvetype::TwoTwoOpen, {{{cell::Closed, 0}, {cell::Open, 1}}}, {NoExhaust, NoExhaust}, 0},
     {valvetype::FourThree,
-     {{{Cell::Parallel, 0}, {Cell::AllClosed, 1}, {Cell::Crossed, 2}}},
+     {{{cell::Parallel, 0}, {cell::AllClosed, 1}, {cell::Crossed, 2}}},
      {FixedExhaust, NoExhaust},
      1},
     {valvetype::FiveThree,
-     {{{Cell::SupplyToLeftOutput, 0},
-       {Cell::OutputsToExhausts, 1},
-       {Cell::SupplyToRightOutput, 2}}},
+     {{{cell::SupplyToLeftOutput, 0},
+       {cell::OutputsToExhausts, 1},
+       {cell::SupplyToRightOutput, 2}}},
      {FixedExhaust, SecondFixedExhaust},
      2},
 };
+
+// Whether each type of ValveTypes has exactly one row above, and that row as
+// many cells as the type has positions, counted up to the first empty place.
+constexpr bool CellsCoverEveryPosition() {
+  for (const ValveTypeInfo& t : ValveTypes) {
+    int rows = 0;
+    for (const ValveCellsRow& row : ValveCells) {
+      if (row.type != t.code) continue;
+      ++rows;
+      std::size_t filled = 0;
+      while (filled < row.cells.size() && !row.cells[filled].passages.empty()) ++filled;
+      if (static_cast<int>(filled) != t.positions) return false;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CellsCoverEveryPosition(),
+              "each valve type needs one row of cells, with a cell for each position");
 
 void DrawCellsAndExhausts(DrawState& d, std::uint8_t valveType, Ext X, Ext S, Ext Y) {
   for (const ValveCellsRow& row : ValveCells) {
     if (row.type != valveType) continue;
     for (int i = 0; i < ValveTypeOf(row.type).positions; ++i) {
       const PlacedCell& c = row.cells[static_cast<std::size_t>(i)];
-      DrawCell(d, c.cell, X + S + 36 * c.k, Y);
+      DrawCell(d, c.passages, X + S + 36 * c.k, Y);
     }
     for (int i = 0; i < row.exhaustCount; ++i) {
       const ValveExhaust& e = row.exhausts[static_cast<std::size_t>(i)];
